When an open file changes its own exclusive byte lock on Windows to a shared one, another open file can grab the byte in between, leaving the first with no lock and a false result. The change to shared should leave no moment when the byte is unlocked.

In lockByte, when the handle already holds the byte with a different type, the code calls release first and take afterwards. For a moment the byte carries no lock. That gap matters most when going from Exclusive to Shared: the caller gives up rights it already has, so no other holder can stand in the way, yet another open file can take the byte exclusively in between. The take then fails as busy, and since the shared lock is only restored when before is Shared, the caller gets false and holds nothing.

Take offset 100, held Exclusive by file A, with file B trying for Exclusive at the same time. Under the present lines, A asks for Shared, the byte is released, B may get it, and A's call returns false with its lock gone. Under the new lines, A's shared lock is in place before the exclusive one goes, so B's attempt is refused throughout and A's call returns true.

LockFileEx allows this directly: a shared lock may overlap an exclusive one taken through the same handle, and the first unlock of that range then removes the exclusive lock. So the downgrade takes Shared on top and unlocks once. It cannot use release for that, because release also erases the entry in m_locks, which must now say Shared; hence the bare system call moves into its own small function. Retrying the take after a failure, or restoring the exclusive lock, would not help, because B could already be holding the byte. If the overlapping take fails, the exclusive lock has not been touched and the caller still holds it.

An upgrade cannot work this way, since Windows refuses an exclusive lock over an existing shared one, so it keeps the release and the attempt to take Shared back. Once the downgrade has its own branch, a failed take there always started from Shared, and before is no longer needed. A test should downgrade a byte and check that a second open file can share it but not take it exclusively, and that one Unlocked call then frees it fully. The race itself is hard to pin down without a second thread that keeps trying for the byte.

@@ -167,13 +167,22 @@
         auto held = m_locks.find(offset);
         if (held != m_locks.end()) {
             if (held->second == type) return true;
-            // A lock changes type by being let go and taken anew; an upgrade that fails keeps the shared lock.
-            const LockType before = held->second;
+            if (type == LockType::Shared) {
+                // From exclusive to shared without a gap: a handle may lay a shared lock over its own exclusive one,
+                // and the first unlocking then removes the exclusive one.
+                DWORD error = take(offset, type, false);
+                if (busy(error)) return false;
+                if (error != 0) return failure("lock", path(), error);
+                unlock(offset);
+                return true;
+            }
+            // An upgrade lets the shared lock go and takes the exclusive one anew; when that fails it takes the
+            // shared lock back.
             release(offset);
             if (type == LockType::Unlocked) return true;
             DWORD error = take(offset, type, false);
             if (error == 0) return true;
-            if (before == LockType::Shared) (void)take(offset, LockType::Shared, false);
+            (void)take(offset, LockType::Shared, false);
             if (busy(error)) return false;
             return failure("lock", path(), error);
         }
@@ -234,9 +243,14 @@
         return 0;
     }
 
-    void release(uint64_t offset) {
+    // Removes one lock from the byte, the exclusive one first; what m_locks remembers stays.
+    void unlock(uint64_t offset) {
         OVERLAPPED o = at(offset);
         UnlockFileEx(m_handle, 0, 1, 0, &o);
+    }
+
+    void release(uint64_t offset) {
+        unlock(offset);
         m_locks.erase(offset);
     }
 
